Handing a replay from the contained reader to the viewer costs several system calls for every string and vector, however short. The map's rows are vectors of their own, so a full map takes thousands of tiny writes, then even more reads and seeks, before anything is drawn. Short fields should share system calls in both directions, while large series still go across without an extra copy of their whole contents. The handed-over bytes, their order and the refusal of a cut record must stay as they are. A transfer that ends early should say so, not report an unrelated leftover system error.

The raw `Put` and `Get` in `RecordFile` go straight to `::write` and `::read`. Every call with a nonzero size makes at least one system call, whatever that size is. That suits a series of a million doubles, but it is wasteful for an 8-byte length, and the format puts such a length before every string and vector.

The reading side costs more than the writing side. `GetSize` reads the 8-byte length and then asks `Left()` how much of the file remains. `Left()` answers with three `lseek` calls: one for the current position, one to the end and one back. A non-empty vector therefore takes two writes to hand over and five calls to take back, namely two reads and three seeks.

The map makes this matter. `FrameHistory` keeps up to 4096 map rows, each a separate vector of up to 2048 doubles, and both sides handle them one by one. For a full map, the present lines make 8192 writes in the contained reader and 20480 calls in the viewer. Most of them move a few bytes or only ask where the descriptor stands.

I gather short pieces in a block of 256 KiB. `Put` appends to `block_`, and when a piece does not fit in the room that is left, it calls `Flush` first. A piece of `BlockBytes` or more bypasses the block and is written from where it lies. This cannot reorder the bytes: if the block holds anything, such a piece exceeds the remaining room, so the block is always flushed before it.

`Get` mirrors this. It first copies what the block still holds. If the remainder is at least `BlockBytes`, it reads directly into the destination, and otherwise it refills the block and goes round the loop again. A long series thus starts with whatever the last refill already brought in, and most of it then lands in its own vector without an intermediate copy. The extra memory on either side is one block, which keeps the point of the memory file: neither side holds the record twice.

Here is the full map again with the new lines. One row with its length is 16392 bytes, so fifteen rows fit in the 262144 bytes of a block. The 4096 rows go out in about 274 writes instead of 8192. They come to 67141632 bytes, which the viewer takes back in about 257 reads, with no seek per row. The neighbouring fields shift these counts slightly, because they share blocks with the rows.

With a buffer on the reading side, `Left()` can no longer ask the descriptor. After a refill the file position is ahead of what the caller has taken, so a bound computed from that position would refuse sound lengths. I replace it with a count, `left_`, which `Rewind` sets once from the end of the file and `Get` lowers by the bytes it really delivers. `GetSize` still compares the length with the bytes after it, divided by the unit, so the check refuses what it refuses today.

Take a file that holds only a length of 5 for a string, with nothing after it. Today `Left()` returns 0 after the 8 bytes are read, 5 is greater than 0, and the cut record is refused. With the new lines `left_` starts at 8, drops to 0 once the length is taken, and the same comparison throws the same text.

The file is complete and its writer has finished by the time the viewer measures it, because `RefuseUnlessRead` runs first and returns only for a read that ended normally. One measurement is therefore enough. `Rewind` also takes over the bare `::lseek` that ignored its result. A seek that fails there now throws `DataFileError` instead of letting the read begin at the wrong position. I do not expect this on a memory file, but `left_` would be meaningless after a failed seek.

The message for a short transfer needs care as well. `Reason()` reports `strerror(errno)` whenever `errno` is nonzero, but a `read` that returns 0 is no error and does not set `errno`. If an earlier call left `ENOENT` behind, a file that simply ends is reported as "cannot take the file over: No such file or directory". `Reason` now receives the result of the call and consults `errno` only for a negative one, so the same case reads "cannot take the file over: it ended early".

Buffered writing brings one new obligation: the last pieces reach the file only when the block is flushed. I do that at the end of `Write`, after the last part of the history. I avoid a flush in a destructor because a failed write must throw, and a destructor is a bad place for that. In `Write`, a failure still surfaces inside the contained reader as a `DataFileError`, just as a failed direct write does now. If somebody dropped the `Flush`, the viewer would run out of bytes and refuse the record.

I considered mapping the memory file and copying fields out of the mapping. That would remove the reads, but it does nothing for the small writes on the other side, and it adds a second mechanism with its own lifetime and failure cases. `writev` could join a length with its data, but it would still cost one call per row and would complicate the handling of partial writes. A block serves both directions and leaves the typed overloads alone.

I keep both directions in `RecordFile` and do not split it, because the typed `Put` and `Get` overloads sit in pairs and having them side by side makes it easy to check that they match. The price is that one object must not mix the two directions, since they share `block_`. The comment on the class states this, and the use here fits: the contained reader makes its own object and the viewer makes another one.

A test should send a `ReplayStart` through `ReadReplayStartContained` and compare all fields. Useful shapes are a map of many short rows that crosses several blocks, empty strings and vectors, and series just below, at and just above 32768 doubles, which is exactly one block. A large series directly after short fields matters too, because it exercises both the flush before a direct write and the mix of buffered and direct reading. The final fields must arrive as well, since they depend on `Flush`.

@@ -3,14 +3,16 @@
  * serializes the record and the history into it, and once ReadContained reports a normal end, the
  * caller rewinds the same descriptor and reads it back. Write and Read must visit the fields in
  * the same order, which Each and FrameHistory::EachPart give them. Strings and vectors go as a
- * 64-bit length followed by raw bytes, and ModelParams and finalT as their bytes alone. Any short
- * read or write throws DataFileError.
+ * 64-bit length followed by raw bytes, and ModelParams and finalT as their bytes alone. Short
+ * pieces share system calls through a block of BlockBytes on either side; the bytes in the file
+ * are the same as if each went alone. Any short read or write throws DataFileError.
  */
 #include "viewer/contained_record.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,31 +27,62 @@
 // ModelParams is copied as raw bytes, which is only sound for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<ModelParamsRecord>);
 
+/// The bytes gathered for one system call: several rows of the widest map,
+/// each with its length. A piece of this size or more is not gathered.
+constexpr uint64_t BlockBytes = uint64_t{256} << 10;
+
 /// The record's fields one after another, each length first; both sides
-/// are this program, so values keep their own bytes.
+/// are this program, so values keep their own bytes. Both directions use
+/// the one block, so an object either puts, and ends with Flush, or starts
+/// with Rewind and gets.
 class RecordFile {
  public:
   explicit RecordFile(int descriptor) : descriptor_(descriptor) {}
 
   void Put(const void* bytes, uint64_t size) {
     const char* from = static_cast<const char*>(bytes);
-    while (size > 0) {
-      const ssize_t n = ::write(descriptor_, from, size);
-      // An interrupted call is retried; a zero or negative result ends the handover.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw DataFileError(std::string("cannot hand the file over: ") + Reason());
-      from += n;
-      size -= static_cast<uint64_t>(n);
-    }
+    if (size > BlockBytes - block_.size()) Flush();
+    if (size >= BlockBytes) {
+      // A piece as large as a block goes out from where it lies; the block is empty by now.
+      WriteAll(from, size);
+      return;
+    }
+    block_.insert(block_.end(), from, from + size);
+  }
+  /// Writes what the block still holds; until then the last pieces put are
+  /// not in the file.
+  void Flush() {
+    WriteAll(block_.data(), block_.size());
+    block_.clear();
+  }
+
+  /// Goes to the start of the file and measures it, before the first Get.
+  void Rewind() {
+    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+    if (end < 0 || ::lseek(descriptor_, 0, SEEK_SET) < 0) {
+      throw DataFileError(std::string("cannot take the file over: ") + std::strerror(errno));
+    }
+    block_.clear();
+    taken_ = 0;
+    left_ = static_cast<uint64_t>(end);
   }
   void Get(void* bytes, uint64_t size) {
     char* to = static_cast<char*>(bytes);
     while (size > 0) {
-      const ssize_t n = ::read(descriptor_, to, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw DataFileError(std::string("cannot take the file over: ") + Reason());
+      uint64_t n = std::min<uint64_t>(size, block_.size() - taken_);
+      if (n > 0) {
+        std::copy_n(block_.data() + taken_, n, to);
+        taken_ += n;
+      } else if (size >= BlockBytes) {
+        // What is as large as a block goes straight to its place.
+        n = ReadSome(to, size);
+      } else {
+        // Nothing is delivered yet (n is 0): the next round copies from the new block.
+        FillBlock();
+      }
       to += n;
-      size -= static_cast<uint64_t>(n);
+      size -= n;
+      left_ -= n;
     }
   }
 
@@ -58,7 +91,7 @@
     uint64_t size = 0;
     Get(&size, sizeof size);
     // What the reader wrote is there to be read: a size beyond it is no size.
-    if (size > Left() / unit) throw DataFileError("the reader handed over a cut record");
+    if (size > left_ / unit) throw DataFileError("the reader handed over a cut record");
     return size;
   }
   void Put(const std::string& text) {
@@ -91,18 +124,40 @@
   void Get(size_t& value) { Get(&value, sizeof value); }
 
  private:
-  static const char* Reason() { return errno != 0 ? std::strerror(errno) : "it ended early"; }
-  uint64_t Left() const {
-    // Left finds the end by seeking there and then returns to the reading position, so the
-    // position does not change.
-    const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
-    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
-    ::lseek(descriptor_, at, SEEK_SET);
-    // A failed seek gives 0, which turns any nonzero length into a cut record.
-    return at < 0 || end < at ? 0 : static_cast<uint64_t>(end - at);
+  /// Why a read or write that returned `result` ended the handover; only a
+  /// negative result sets errno.
+  static const char* Reason(ssize_t result) {
+    return result < 0 ? std::strerror(errno) : "it ended early";
+  }
+  void WriteAll(const char* from, uint64_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(descriptor_, from, size);
+      // An interrupted call is retried; a zero or negative result ends the handover.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw DataFileError(std::string("cannot hand the file over: ") + Reason(n));
+      from += n;
+      size -= static_cast<uint64_t>(n);
+    }
+  }
+  /// Reads from 1 to `size` bytes and returns how many.
+  uint64_t ReadSome(char* to, uint64_t size) {
+    ssize_t n = 0;
+    do {
+      n = ::read(descriptor_, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) throw DataFileError(std::string("cannot take the file over: ") + Reason(n));
+    return static_cast<uint64_t>(n);
+  }
+  void FillBlock() {
+    block_.resize(BlockBytes);
+    block_.resize(ReadSome(block_.data(), BlockBytes));
+    taken_ = 0;
   }
 
   int descriptor_;
+  std::vector<char> block_;  // put but not yet written, or read ahead of Get
+  uint64_t taken_ = 0;       // the bytes of the block Get has delivered
+  uint64_t left_ = 0;        // the bytes of the file Get has not delivered
 };
 
 /// Every field of the record, written or read in one order.
@@ -127,6 +182,8 @@
   out.Put(run.diagnostics);
   out.Put(&run.finalT, sizeof run.finalT);
   FrameHistory::EachPart(start.history, [&](const auto& part) { out.Put(part); });
+  // Here rather than in a destructor, so that a failed write can throw.
+  out.Flush();
 }
 
 ReplayStart Read(RecordFile& in) {
@@ -184,7 +241,8 @@
       },
       ReadSecondsFromEnvironment(DefaultReadSeconds), stop);
   RefuseUnlessRead(reader, path);
-  ::lseek(memory.value, 0, SEEK_SET);
+  // The contained reader shares the descriptor's position and left it at the end.
   RecordFile in(memory.value);
+  in.Rewind();
   return Read(in);
 }
